The note that an input script command is not reached can't be trusted. A demo run without --frames ends after its default number of frames, yet says nothing about later commands. A window started with --frames 0 still runs one frame, but a command for frame 0 is reported as not reached. When the game quits early, the commands it cuts off are dropped silently. The note should match the frames the run really has. After an early quit it should name the first command cut off and the frame of the quit. Otherwise a missing dump or press is hard to explain.

The start-up note exists so that someone who writes an input script learns when a command lies beyond the end of the run. Prepare decides this from s_.frames alone: it enters the loop over script.commands only when s_.frames is 0 or more, and it reports the first command whose frame is at or past that value. That is right only if s_.frames is also the number of frames the run will have, and for two of the three ways to run it is not.

The demo is the first mismatch. RunDemo works out its own count: s_.frames when it was given, kDemoFrames otherwise. AppSettings uses -1 for a missing --frames, so in a plain demo the guard in Prepare is false and the check is skipped. A script command at or past kDemoFrames is then never applied, and nothing says so. If that command is a dump, the user simply finds no file.

The window is the second mismatch, and it errs the other way. RunWindow passes Loop the value 1 when s_.frames is 0, because a window shows at least one frame. Prepare still compares against 0. With --frames 0 and a command on line 3 for frame 0, the test 0 >= 0 holds, and the note ends with "frame 0 is not reached (the run has 0 frames)". The loop then runs frame 0 and hands it to the script player, so the note is simply false.

The third case cannot be known at start-up. Take a headless run with --frames 300, a command for frame 200, and a game that asks to quit in frame 10. Prepare is right to stay quiet, since 200 is less than 300. After frame 10, AfterFrame returns 0, Loop treats that frame as the last, and the command for frame 200 is lost without a word. For the user the effect is the same as in the demo case.

The root of the first two cases is that the frame count is decided in several places: once in Prepare, once in RunDemo and once in the argument RunWindow gives to Loop. I want one function that answers how many frames this run has, and I want the note and both of those front ends to ask it. That function, FramesToRun, has to know which front end is running, so Session takes a small FrontEnd value when it is constructed.

A shorter way would be to rewrite the frames field of the chosen settings in RunApp before the session is made. RunApp already fills in demo defaults on that copy, so it would work. I prefer not to do it, because the -1 and the 0 are what the user asked for, while 1 or kDemoFrames are what a front end makes of them. Keeping that rule as a named function next to the session's other checks also gives the reason for each case a place to stand.

Prepare currently receives a bool that says whether preferences default to memory, and RunApp passes demo for it. Once the session knows its front end, that bool repeats the same fact and could contradict it. I therefore drop the parameter and let Prepare compare front_ with FrontEnd::Demo. The result is the same as today: the demo defaults to kMemoryPrefs, the other two default to DefaultPrefsPath(), and an explicit --prefs wins in every case.

FramesToRun gives kDemoFrames for a demo without --frames, 1 for a window with --frames 0, and s_.frames in all other cases. A headless run therefore keeps its exact count, including 0, which runs no frame at all. A window without --frames still gets -1 and runs until the game asks to quit. In that case Prepare has no end to compare with, so it prints no note, as now.

The text of the note moves into NoteUnreached, which takes the first frame not run, an upper bound and the reason. Its start-up wording stays as it is, "the run has N frames", in case a test or a user's script looks for it. Like the present loop, it names only the first command that is not reached. ScriptCommand lists are ordered by frame and then by line, so that command is the earliest one lost, and one line is enough to send the user back to the script.

The quit case calls the same helper from Loop, right after the check for a positive exit code. At that point code 0 means that the game asked to quit in frame f. Commands up to f have been given to the player, so the first frame not run is f + 1. In the example above, the run now prints a note that ends in "frame 200 is not reached (the game quit in frame 10)". I use the frame number rather than a count because script lines use the same numbering.

The upper bound is there to avoid saying the same thing twice. Suppose the run has 300 frames, the script has one command at frame 400, and the game quits in frame 10. Start-up has already reported frame 400, so the search after the quit stops at 300 and prints nothing. If there is also a command at frame 200, the quit reports that one. With -1 as the bound, which is a window without --frames, every command after the quit counts. A quit in the very last frame leaves an empty range and adds no note.

I leave the other ways a run can stop alone. A positive code from AfterFrame means a failure or a signal, and Loop returns it before it reaches the new call. Those endings already have an exit code of their own, so an extra remark about the script would only distract from the cause. A run without a script has no player_, and the call in Loop checks for that. The notes go to err_ and change no exit code, so an early quit is still a clean end.

What a caller would notice is limited to the error stream. A demo may print a note where it was silent, a window with --frames 0 loses a false one, and an early quit may add one. Calls to RunApp and RunCatgame keep their form, because Session and FrontEnd are internal to this translation unit. A test that quits early with commands left over and expects an empty error stream would now fail. That is probably not something any test pins down, but it is worth checking.

Tests should cover the three cases through RunApp. A demo without a frame count and with a command at exactly kDemoFrames should give the note, and one at the frame before it should not. A headless script that quits in frame 10 with a command at frame 200 should name frame 200 and frame 10 and still return 0. The same script with its only later command past the frame limit should give exactly one note. The window case needs a display, so it belongs with the tests that open a window: --frames 0 with a command at frame 0 should give no note.

@@ -5,6 +5,10 @@
 // random source is seeded (--seed), headless input comes only from the
 // script, and the clock is never read during a headless run. So the same
 // arguments give the same log and the same dump, byte for byte.
+//
+// A script command that the run does not reach is no error, but it is told on
+// the error output: at start-up when it lies past the last frame, or when the
+// game quits before it.
 //
 // Start-up checks everything it can before it writes anything: flags and
 // their values, the content folder and its manifest, the scene, the script,
@@ -80,29 +84,29 @@
 
 std::string VecText(Vec3 v) { return "(" + DemoNumber(v.x) + ", " + DemoNumber(v.y) + ", " + DemoNumber(v.z) + ")"; }
 
+// The three ways to run. Which one it is decides how many frames the run has
+// (Session::FramesToRun) and where the preferences are kept by default.
+enum class FrontEnd { Headless, Demo, Window };
+
 // One run: what start-up found, and the world it runs.
 class Session {
  public:
-  Session(const AppSettings& s, std::ostream& out, std::ostream& err) : s_(s), out_(out), err_(err) {}
+  Session(const AppSettings& s, FrontEnd front, std::ostream& out, std::ostream& err)
+      : s_(s), front_(front), out_(out), err_(err) {}
 
   // Checks and opens everything; -1 to go on, or the exit code.
-  int Prepare(bool in_memory_prefs_by_default) {
+  int Prepare() {
     content_ = s_.content.empty() ? DefaultSceneFileSettings().contentRoot : s_.content;
     std::error_code ec;
     if (!fs::is_directory(content_, ec)) return Usage(err_, "--content: no folder '" + content_ + "'");
 
-    prefs_path_ = s_.prefs.empty() ? (in_memory_prefs_by_default ? kMemoryPrefs : DefaultPrefsPath()) : s_.prefs;
+    prefs_path_ = s_.prefs.empty() ? (front_ == FrontEnd::Demo ? kMemoryPrefs : DefaultPrefsPath()) : s_.prefs;
 
     Script script;
     if (!s_.script.empty()) {
       if (auto e = ReadScript(s_.script, script); !e.empty()) return Usage(err_, e);
-      if (s_.frames >= 0)
-        for (auto& c : script.commands)
-          if (c.frame >= static_cast<uint64_t>(s_.frames)) {
-            err_ << "catgame: note: " << script.file << ":" << c.line << ": frame " << c.frame
-                 << " is not reached (the run has " << s_.frames << " frames)\n";
-            break;
-          }
+      if (const int64_t frames = FramesToRun(); frames >= 0)
+        NoteUnreached(script, static_cast<uint64_t>(frames), -1, "the run has " + std::to_string(frames) + " frames");
     }
     if (int code = CheckOutputs(script); code >= 0) return code;
     if (!s_.script.empty()) player_ = std::make_unique<ScriptPlayer>(std::move(script));
@@ -205,6 +209,10 @@
       ++ran;
       int code = AfterFrame();
       if (code > 0) return code;
+      // The game quit: commands past `frames` were told of at start-up, those
+      // between here and there are cut off only now.
+      if (code == kAppOk && player_)
+        NoteUnreached(player_->script(), f + 1, frames, "the game quit in frame " + std::to_string(f));
       bool last = code == 0 || (frames >= 0 && f + 1 >= static_cast<uint64_t>(frames));
       if (steps.after)
         if (int c = steps.after(last); c >= 0) return c;
@@ -265,15 +273,14 @@
         next = now;  // fell far behind (a breakpoint): do not rush
       return -1;
     };
-    // A window shows at least one frame, --frames 0 too.
     int64_t ran = 0;
-    if (int code = Loop(s_.frames == 0 ? 1 : s_.frames, steps, ran); code >= 0) return code;
+    if (int code = Loop(FramesToRun(), steps, ran); code >= 0) return code;
     return Finish();
   }
 
   // A headless run that tells what happened, for machines without a display.
   int RunDemo(const std::string& why) {
-    int64_t frames = s_.frames >= 0 ? s_.frames : kDemoFrames;
+    const int64_t frames = FramesToRun();
     out_ << "catgame headless demo" << (why.empty() ? "" : " (" + why + ")") << ": no window; the game runs " << frames
          << " frames (" << DemoNumber(frames * double(s_.dt)) << " s of game time) and tells what happened.\n";
     world_.log.SetStdout(false);
@@ -378,7 +385,36 @@
     return -1;
   }
 
+  // The frames this run has, or -1 when it goes on until the game asks to
+  // quit. --frames is what the user asked for; this is what the front end
+  // makes of it, for the frame loop and for the note on the script alike.
+  int64_t FramesToRun() const {
+    switch (front_) {
+      case FrontEnd::Demo:
+        return s_.frames >= 0 ? s_.frames : kDemoFrames;
+      case FrontEnd::Window:
+        // A window shows at least one frame, --frames 0 too.
+        return s_.frames == 0 ? 1 : s_.frames;
+      case FrontEnd::Headless:
+        break;
+    }
+    return s_.frames;
+  }
+
+  // Tells of the first script command that the run does not reach because of
+  // `why`: one for frame `from` or later, but before frame `until` (-1: no end).
+  void NoteUnreached(const Script& script, uint64_t from, int64_t until, const std::string& why) {
+    for (auto& c : script.commands) {  // by frame, then by line
+      if (c.frame < from) continue;
+      if (until >= 0 && c.frame >= static_cast<uint64_t>(until)) return;
+      err_ << "catgame: note: " << script.file << ":" << c.line << ": frame " << c.frame << " is not reached (" << why
+           << ")\n";
+      return;
+    }
+  }
+
   const AppSettings& s_;
+  const FrontEnd front_;
   std::ostream& out_;
   std::ostream& err_;
   World world_;
@@ -604,8 +640,9 @@
     CaughtSignals() { CatchStopSignals(); }
     ~CaughtSignals() { ReleaseStopSignals(); }
   } caught;
-  Session session(chosen, out, err);
-  if (int code = session.Prepare(demo); code >= 0) return code;
+  const FrontEnd front = window ? FrontEnd::Window : demo ? FrontEnd::Demo : FrontEnd::Headless;
+  Session session(chosen, front, out, err);
+  if (int code = session.Prepare(); code >= 0) return code;
   if (window) return session.RunWindow();
   if (demo) return session.RunDemo(why);
   return session.RunHeadless();
